The checks in ErrorCause and SetupWarnings repeat themselves. Most of them spell the parameter's key as a string literal several times, and each builds the "is 0" or "is negative (...)" wording by hand, although a helper for that wording exists and serves only the sensitivity warning. A misspelt key in any one of those places would index the values with a negative row. Please have each key written once in this file and the zero and negative wording produced in one place. Every cause and warning must keep its exact text, condition and order.

The checks in ErrorCause and SetupWarnings follow one pattern: ask whether a row has a value, compare that value with 0, then build a sentence from the parameter's name, its state and the consequence. Today each check writes that pattern out in full. The emission energy check alone contains the literal "emission_energy_ev" four times: in Has, in Value, in Row for the name, and in Text for the number. The time step checks contain "time_step_ns" seven times between them.

The repetition matters because the keys are plain strings that the compiler cannot check. The comment above Row says that RowOfKey answers an unknown key with a negative row, and that the accessors would use that row as an index. One mistyped letter in a single copy is therefore an out-of-bounds read. If the mistake sits in the part that builds the message, it shows only when that particular warning fires. Fewer copies mean fewer chances to make that mistake.

The wording is also duplicated. IsZeroOrNegative already knows how to say "is 0" or "is negative (-2)", but only the sensitivity warning calls it. The emission energy, time step and electron count checks each assemble " is negative (" plus the text plus the closing bracket themselves. The plate count, zero radius and zero time step checks each write " is 0" into their own literals. A change to that phrase would have to be made in all of these places.

I start with the name. The free function Name takes a row number, so its callers in the checks write Name(v.Row(key)). Every other question about a parameter goes to Read with a key, so Name belongs there too. As a member it takes the key, looks the row up once and returns the key and the quoted label as before. The comment about unknown keys then has to mention Name among the accessors that index with the row.

Next come the conditions. I add IsZero and IsNegative to Read, and both ask Has before they compare. That order is essential, because Value returns 0 for a row without a value, and 0 is exactly what several checks look for. Today each check has to remember the guard. With the two predicates the guard is part of the question, and only the checks that compare two parameters, the radii and the collector radii, still call Has themselves. The comment above Value says that each check asks Has first, which would no longer be accurate, so I reword it.

For the sentence itself I turn IsZeroOrNegative into ZeroOrNegative, which returns the name together with its state. Every use of the phrase puts the name directly in front of it, so leaving the name out would only make each caller add it again. The rename also keeps it from reading like a predicate beside IsZero and IsNegative. Its restriction stays: it must be called only for a value of 0 or below, because a positive value would be worded as negative. Each call I write is guarded by a condition that ensures this, including the zero radius case, where the conditional picks whichever radius is 0.

The keys become named constants beside kEmitter and kAccelerator, which already do this for the two radii. The local start and end pointers in SetupWarnings do the same job for the collector radii, so they move to the same list as kCollectorsStart and kCollectorsEnd. After that, a misspelling can sit in only one line per key, and it breaks every use of that key at once, which makes it far easier to notice.

I considered a table of checks, with a key, a condition and a consequence per entry, and a loop over it. It does not suit these functions. ErrorCause returns the first cause in the order in which the model meets them, and its conditions depend on the kind of error. The radii checks compare two values, and the time step and sensitivity warnings append the result of endless. A table would need exceptions for most of its entries, while small helpers leave the order and the conditions readable where they are.

Take an electron count of -2. The present code finds a value, sees that it is below 0, and joins the name, " is negative (", "-2" and "): no electron is emitted". In the new code IsNegative is true, ZeroOrNegative returns the name followed by " is negative (-2)", and the check appends ": no electron is emitted". The two strings are identical. A plate count of 0 with a division by zero likewise gives the name, " is 0" and the clause about pi / 0 in both versions, because only the point where the literal is split moves.

The other case worth following is a sensitivity whose text does not convert. Its row holds no value, so Value gives 0. The present check stops at Has and adds no warning. In the new code IsZero and IsNegative both return false for that row, so there is again no warning. For a row that does hold a value, IsZero or IsNegative together cover exactly what the present comparison with <= 0 covers. A negative zero compares equal to 0, so it is still worded as "is 0".

The time step keeps its if and else if, so a step of 0 gives the warning that no electron moves and a negative step gives the one about backwards motion, never both. An electron count of 0 still adds no line, because that check asks only IsNegative. The comment that says so stays true and stays in place.

The command line, the Python bridge and the windows all pass these strings on to users, so a test should compare whole strings rather than fragments. It should pin each single-parameter cause and warning, with 0 and a negative value wherever both are reported, and a row without a value that yields nothing. A setup that triggers several warnings at once would also fix their order. The public functions keep their signatures, so nothing outside this code has to change.

@@ -16,23 +16,25 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-/// A parameter as the user knows it: its key and its grid row's label.
-std::string Name(int row) {
-    return std::string(kRows[row].key) + " (\"" + kRows[row].label + "\")";
-}
-
 /// The rows the checks read, and their values.
 struct Read {
     const Values& values;
     char separator;
 
     // Keys must be spelled as in kRows: RowOfKey answers an unknown one with a negative row, which
-    // Has, Value and Text would use as an index.
+    // Name, Has, Value and Text would use as an index.
     int Row(const char* key) const { return RowOfKey(key); }
+    /// The parameter as the user knows it: its key and its grid row's label.
+    std::string Name(const char* key) const {
+        const params::Row& r = kRows[Row(key)];
+        return std::string(r.key) + " (\"" + r.label + "\")";
+    }
     bool Has(const char* key) const { return values[Row(key)].has_value(); }
-    // A row without a value reads as 0, which several checks take for a cause, so each of them
-    // asks Has first.
+    // A row without a value reads as 0, which several checks take for a cause: IsZero and
+    // IsNegative answer false for it, and a check that compares Value itself asks Has first.
     extended Value(const char* key) const { return values[Row(key)].value_or(0); }
+    bool IsZero(const char* key) const { return Has(key) && Value(key) == 0; }
+    bool IsNegative(const char* key) const { return Has(key) && Value(key) < 0; }
     /// The value as the row holds it (before the division Accept makes).
     std::string Text(const char* key) const {
         const params::Row& r = kRows[Row(key)];
@@ -41,15 +43,23 @@
         if (r.integer) return std::to_string(static_cast<std::int64_t>(Value(key)));
         return numtext::RealToText(Value(key) * r.divisor, separator);
     }
-    /// "is 0" or "is negative (-2)".
-    std::string IsZeroOrNegative(const char* key) const {
+    /// The parameter's name, then " is 0" or " is negative (-2)".
+    std::string ZeroOrNegative(const char* key) const {
         // Call it only for a value of 0 or below: a positive one would be worded as negative.
-        return Value(key) == 0 ? "is 0" : "is negative (" + Text(key) + ")";
+        return Name(key) + (Value(key) == 0 ? " is 0" : " is negative (" + Text(key) + ")");
     }
 };
 
+// The keys of the rows the checks read, each spelled here alone.
 const char* const kEmitter = "emitter_radius_mm";
 const char* const kAccelerator = "accelerator_radius_mm";
+const char* const kCollectorsStart = "collectors_start_radius_mm";
+const char* const kCollectorsEnd = "collectors_end_radius_mm";
+const char* const kPlatePairs = "plate_pairs";
+const char* const kTimeStep = "time_step_ns";
+const char* const kElectrons = "electrons";
+const char* const kEmissionEnergy = "emission_energy_ev";
+const char* const kSensitivity = "sensitivity_rad";
 
 }  // namespace
 
@@ -94,15 +104,15 @@
 
     // In the order the model meets them: Accept derives the emission speed; a step first
     // divides by the plate count, then the radial field divides by r ln(ratio of the radii).
-    if (invalid && v.Has("emission_energy_ev") && v.Value("emission_energy_ev") < 0)
-        return Name(v.Row("emission_energy_ev")) + " is negative (" + v.Text("emission_energy_ev") +
-               "): the emission speed is the square root of a negative number";
-    if (divide && v.Has("plate_pairs") && v.Value("plate_pairs") == 0)
-        return Name(v.Row("plate_pairs")) +
-               " is 0: the angle between plate lines, pi / 0, divides by zero";
+    if (invalid && v.IsNegative(kEmissionEnergy))
+        return v.ZeroOrNegative(kEmissionEnergy) +
+               ": the emission speed is the square root of a negative number";
+    if (divide && v.IsZero(kPlatePairs))
+        return v.ZeroOrNegative(kPlatePairs) +
+               ": the angle between plate lines, pi / 0, divides by zero";
     if (v.Has(kEmitter) && v.Has(kAccelerator)) {
         const extended rE = v.Value(kEmitter), rA = v.Value(kAccelerator);
-        const std::string both = Name(v.Row(kEmitter)) + " and " + Name(v.Row(kAccelerator));
+        const std::string both = v.Name(kEmitter) + " and " + v.Name(kAccelerator);
         // 0 / 0 is the invalid operation, not a division by zero, so this case is kept apart from
         // the single zero radius below.
         if (invalid && rE == 0 && rA == 0)
@@ -113,9 +123,8 @@
             return both + " are equal (" + v.Text(kEmitter) +
                    "): the radial field divides by the logarithm of their ratio, ln 1 = 0";
         if (divide && (rE == 0) != (rA == 0))
-            return Name(v.Row(rE == 0 ? kEmitter : kAccelerator)) +
-                   " is 0: the radial field's ratio of the radii, or its logarithm, divides by "
-                   "zero";
+            return v.ZeroOrNegative(rE == 0 ? kEmitter : kAccelerator) +
+                   ": the radial field's ratio of the radii, or its logarithm, divides by zero";
         // Two negative radii have a positive ratio and are no cause: -10 and -20 pass, -10 and 20
         // are named.
         if (invalid && ((rE < 0 && rA > 0) || (rE > 0 && rA < 0)))
@@ -151,27 +160,23 @@
                              : "the first" + such + " flight goes on until STOP";
     };
     std::vector<std::string> warnings;
-    const char* const start = "collectors_start_radius_mm";
-    const char* const end = "collectors_end_radius_mm";
-    if (v.Has(start) && v.Has(end) && v.Value(start) >= v.Value(end))
-        warnings.push_back(Name(v.Row(start)) + " is " + v.Text(start) + ", not below " +
-                           Name(v.Row(end)) + ", " + v.Text(end) +
+    if (v.Has(kCollectorsStart) && v.Has(kCollectorsEnd) &&
+        v.Value(kCollectorsStart) >= v.Value(kCollectorsEnd))
+        warnings.push_back(v.Name(kCollectorsStart) + " is " + v.Text(kCollectorsStart) +
+                           ", not below " + v.Name(kCollectorsEnd) + ", " + v.Text(kCollectorsEnd) +
                            ": the ring of plates is empty, so there is no deflection field");
-    if (v.Has("time_step_ns") && v.Value("time_step_ns") == 0)
+    if (v.IsZero(kTimeStep))
         warnings.push_back(
-            Name(v.Row("time_step_ns")) +
-            " is 0: no electron moves; one emitted off a plate line's angle never lands, and " +
+            v.ZeroOrNegative(kTimeStep) +
+            ": no electron moves; one emitted off a plate line's angle never lands, and " +
             endless(" such"));
-    else if (v.Has("time_step_ns") && v.Value("time_step_ns") < 0)
-        warnings.push_back(Name(v.Row("time_step_ns")) + " is negative (" + v.Text("time_step_ns") +
-                           "): the motion runs backwards in time");
+    else if (v.IsNegative(kTimeStep))
+        warnings.push_back(v.ZeroOrNegative(kTimeStep) + ": the motion runs backwards in time");
     // Only a negative count is warned of; a count of 0 adds no line.
-    if (v.Has("electrons") && v.Value("electrons") < 0)
-        warnings.push_back(Name(v.Row("electrons")) + " is negative (" + v.Text("electrons") +
-                           "): no electron is emitted");
-    if (v.Has("sensitivity_rad") && v.Value("sensitivity_rad") <= 0)
-        warnings.push_back(Name(v.Row("sensitivity_rad")) + " " +
-                           v.IsZeroOrNegative("sensitivity_rad") +
+    if (v.IsNegative(kElectrons))
+        warnings.push_back(v.ZeroOrNegative(kElectrons) + ": no electron is emitted");
+    if (v.IsZero(kSensitivity) || v.IsNegative(kSensitivity))
+        warnings.push_back(v.ZeroOrNegative(kSensitivity) +
                            ": no electron can land on a plate, so " + endless(""));
     return warnings;
 }
